Random sessions type into edits from one fixed list of numbers and texts. The list holds no date, so a date field gets nothing it could accept except an empty text. The list also ignores the edit it is typed into, so a range or a length limit is met only by luck. Runs should also type dates, right and wrong ones, into edits and input prompts. They should sometimes type values at and just past the limits an edit sets itself. A seed may give another session than before, but must still repeat under the same conditions.

The `type` action draws an edit from `edits` and then a text from `kValues`, and the two draws have nothing to do with each other. The table is described as numbers typed in different ways plus what does not belong in a number field. That serves number fields well, but it leaves two kinds of mistakes that a random session should provoke and hardly can.

The first is dates. The table contains no date at all, so a date field only ever sees texts that it must refuse, or the empty text. The field class of this program reads a typed date as dd/mm/yyyy and refuses what it cannot read whole. The code that runs after a date has been accepted is therefore probably never reached through typing.

The second is limits. `editable` admits line edits and spin boxes, and both can carry limits of their own: a minimum and maximum, a validator, a maximum length. Faults tend to sit exactly at such a limit or one step past it. A fixed table cannot aim there, because it does not know which edit was drawn.

For dates the simplest way is to put them into `kValues` itself. The same list serves the input prompts, so they get dates without any further work. I also want dates to land in number fields and numbers in date fields, since users do that too, so a separate table chosen by field type would lose useful cases. The eight dates mix valid ones such as 31/12/2024 and 29/02/2024 with days that do not exist, such as 29/02/2023 and 31/04/2024, a short form, month-first and year-first orders, and one with a time.

For limits a bigger table does not help, because the interesting values depend on the widget. I therefore want a function, `limitValues`, that asks the widget and returns the texts worth typing, or an empty list when the widget sets no usable limit. It only reads properties that Qt offers publicly, so it needs neither a new step verb nor anything from the runner. The step stays a plain `type` with a path and a text.

Number ranges come from four sources: `QSpinBox`, `QDoubleSpinBox`, `QIntValidator` and `QDoubleValidator`. All of them reduce to a lowest value, a highest value and a number of decimals, so one helper, `rangeTexts`, covers them. It gives both ends and the nearest value outside each. Integers pass through `double` without loss, and one below the smallest `int` is still exact there, so the step outside cannot overflow.

Take a double spin box from 0 to 100 with two decimals in a locale with a decimal comma. Today it can be given "100" or "-1" from the table, but never the smallest value above its maximum. With `rangeTexts` the candidates are "0,00", "100,00", "-0,01" and "100,01". The texts use the locale of the spin box or validator, because that is the one that reads them, and they leave out thousands separators so that the separator does not become a second reason for refusal.

Some ranges are not really limits. A `QDoubleValidator` without a range has infinite ends, and a spin box may have been opened up to an enormous maximum only to switch the limit off. I leave out values whose magnitude is 1e12 or more. That drops the infinities as well, and below that size a `double` still separates numbers that differ in the third decimal. A validator may also leave its decimals open, which Qt expresses as a negative or a very large number depending on the version. For anything outside 0 to 6 I use two decimals.

For a line edit the length is the other limit. With a maximum length of 10 and no mask or validator, the present table has no text of exactly ten characters. The new candidates are "1234567890", which fills the edit, and "12345678901", which is one character too long. Digits suit both a text field and a number field. An edit left at Qt's default takes 32767 characters, and typing that many says nothing about the field behind it, so I fill only edits of up to 100 characters. With an input mask the length follows from the mask, and a run of digits would not test it, so masked edits get no such texts.

`QDateTimeEdit` has a first and a last moment, and I type those and the day before and after, in the edit's own display format. A time-only edit prints the same text for the neighbouring day, so those candidates collapse into their twins. `limitValues` removes duplicates at the end, which also takes care of a range whose two ends are equal.

The limits must not crowd out the general values, because an empty text or "abc" in a spin box is still worth typing. One typed value in three therefore comes from the limits when the edit has any. For the double spin box above, each of its four texts then has a chance of one in twelve. An edit without limits skips that extra draw and goes straight to `kValues`.

The draws now stand in separate statements, the edit first, then the choice of source, then the value. That makes the order plain without relying on how a braced list is evaluated. The present comment rightly warns that changing the draws changes what a seed does, and that happens here: both the longer table and the extra draw shift the sequence. A seed noted from an earlier run will therefore give another session. A replay script written earlier is not affected, since it holds the typed text itself and never asks the generator.

A seed must still repeat its session as long as the windows come up the same way. The limits are read from the widgets and not from the clock, and I keep the current date out of the table for the same reason. If a window computes a date edit's range from today, the texts follow that range, but the number of draws does not depend on it unless the number of distinct texts changes.

A test should pin down the candidates through short runs over a small window. A run on a spin box from 1 to 5 should, over enough steps, type "0" and "6" as well as values from the table. A line edit of length 10 should receive both digit texts, and one at the default length should receive neither. Two runs with the same seed over the same window should write identical replays. It still has to be checked how the runner's `type` step handles the character past the maximum length, but either way the step is one that a user could attempt.

@@ -4,6 +4,9 @@
  * action, and make() records the step before returning it. answer() and prompt() draw from the
  * same generator, so a seed repeats a run only while windows and boxes come up in the same order.
  * Once the step budget is used, closing() takes over until no library window is left.
+ *
+ * Typed values come from two places: a fixed list of numbers, dates and texts, which also serves the
+ * input prompts, and the limits an edit sets itself, which limitValues() reads from the widget.
  */
 #include "RandomActions.h"
 
@@ -18,22 +21,30 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
-
+#include <QValidator>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace talvo::host {
 
 namespace {
 
-// What users type into edits: numbers the way they are typed here and elsewhere, and what does not
-// belong in a number field at all.
+// What users type into edits and prompts: dates that exist, dates that do not and dates in the order
+// of other countries; numbers the way they are typed here and elsewhere; and what does not belong in
+// a number field at all. No entry depends on the current day, so that a seed can repeat its run.
 const char* const kValues[] = {
+    "31/12/2024", "29/02/2024", "29/02/2023", "31/04/2024",
+    "1/2/25", "12/31/2024", "2024-12-31", "31/12/2024 23:59",
     "1",         "10",  "2,5",  "2.5",   "1.234,56", "1,234.56",
     "0",         "-1",  "-0,5", "0,001", "100",      "999999999999999",
     "1e308",     "",    "abc",  "12a",   "Ação é ô", "O'Brien",
@@ -68,6 +79,72 @@
         found << w;
     }
     return found;
+}
+
+// A line edit that takes more characters than this is not typed full: one left at Qt's default takes
+// 32767, which says nothing about the field behind it.
+constexpr int kLongestFilled = 100;
+
+// Numbers of this size and above are not typed as limits; such a range is open in practice, and an
+// infinite end is left out with it. Below it a double still tells numbers apart that differ in the
+// third decimal.
+constexpr double kLargestLimit = 1e12;
+
+// Both ends of a number range and the nearest value outside each, at the given number of decimals.
+// Thousands separators are left out so that they do not become a second reason to refuse the text.
+QStringList rangeTexts(QLocale locale, double lowest, double highest, int decimals) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double step = std::pow(10.0, -decimals);
+    QStringList texts;
+    for (const double value : {lowest, highest, lowest - step, highest + step})
+        if (std::abs(value) < kLargestLimit) texts << locale.toString(value, 'f', decimals);
+    return texts;
+}
+
+// The first and last moment a date or time edit takes, and the same a day outside, as it shows them.
+QStringList momentTexts(const QDateTimeEdit* edit) {
+    const QDateTime first = edit->minimumDateTime();
+    const QDateTime last = edit->maximumDateTime();
+    QStringList texts;
+    for (const QDateTime& moment : {first, last, first.addDays(-1), last.addDays(1)})
+        texts << edit->locale().toString(moment, edit->displayFormat());
+    return texts;
+}
+
+// The range of a line edit's validator, and digits that fill the edit exactly and by one too many.
+QStringList lineTexts(const QLineEdit* line) {
+    QStringList texts;
+    if (auto* whole = qobject_cast<const QIntValidator*>(line->validator())) {
+        texts << rangeTexts(whole->locale(), whole->bottom(), whole->top(), 0);
+    } else if (auto* number = qobject_cast<const QDoubleValidator*>(line->validator())) {
+        // A validator that leaves the decimals open reports a negative or a very large number.
+        const int decimals = number->decimals();
+        texts << rangeTexts(number->locale(), number->bottom(), number->top(),
+                            decimals < 0 || decimals > 6 ? 2 : decimals);
+    }
+    // With an input mask the length follows from the mask, and plain digits would not test it.
+    const int length = line->maxLength();
+    if (line->inputMask().isEmpty() && length <= kLongestFilled) {
+        const QString digits = QStringLiteral("1234567890").repeated(length / 10 + 1);
+        texts << digits.left(length) << digits.left(length + 1);
+    }
+    return texts;
+}
+
+// The values at and just past the limits an edit sets itself; empty for an edit without usable ones.
+QStringList limitValues(QWidget* w) {
+    QStringList texts;
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        texts = lineTexts(line);
+    else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        texts = rangeTexts(whole->locale(), whole->minimum(), whole->maximum(), 0);
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(w))
+        texts = rangeTexts(number->locale(), number->minimum(), number->maximum(), number->decimals());
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(w))
+        texts = momentTexts(moment);
+    // A time edit shows the same text a day later, and a range can have equal ends.
+    texts.removeDuplicates();
+    return texts;
 }
 
 bool editable(QWidget* w) {
@@ -241,11 +318,17 @@
     case 0:
         return make(QStringLiteral("click"), {path(buttons[pick(int(buttons.size()))])});
     case 1: {
-        const int values = int(std::size(kValues));
-        // Braced lists are evaluated left to right, so the edit is drawn before the value.
+        // The edit is drawn first, because its limits decide what can be typed. One value in three
+        // comes from them; an edit without limits skips that draw and always gets a listed value.
         // Changing the order or number of draws changes what a given seed does.
-        return make(QStringLiteral("type"),
-                    {path(edits[pick(int(edits.size()))]), QString::fromUtf8(kValues[pick(values)])});
+        QWidget* edit = edits[pick(int(edits.size()))];
+        const QStringList limits = limitValues(edit);
+        QString value;
+        if (!limits.isEmpty() && pick(3) == 0)
+            value = limits[pick(int(limits.size()))];
+        else
+            value = QString::fromUtf8(kValues[pick(int(std::size(kValues)))]);
+        return make(QStringLiteral("type"), {path(edit), value});
     }
     case 2: {
         QWidget* g = grids[pick(int(grids.size()))];
